The stage tests show a viewpoint by a name that exists, but they do not ask for a name that no viewpoint has. They also do not check that asking for a variant without naming a choice moves on and wraps around. Please cover both, including that a refused request gives a reason and leaves the view or the shown choice alone, since scripts and user actions depend on this.

In viewGoesToViewpoints, the only request made to the stage is showViewpoint("V"), and V is the viewpoint that was just added. The test therefore covers the success path: an empty text, one viewpointActivated signal and an eye at the wanted place. A regression that returned an empty text for an unknown name, or moved the view before refusing, would pass unnoticed. Variants have a similar gap. The declaration of setVariant says that an empty choice means the next one, and that the returned text is the reason why nothing was done. Both rules are worth pinning down through direct calls, without a clip or a trigger in between.

For viewpoints I extend the existing test instead of writing a separate one, because its QSignalSpy is already in place and its count is compared with 1 right after the successful call. If the refused names are tried between the spy's construction and that call, the same comparison also proves that a refusal emits no signal. I try two names: "Nowhere", which nothing has, and "Look", which belongs to a variant set. The second one checks that the lookup respects the kind of thing and does not just find any node with that name. The eye is read before the refusals and compared exactly afterwards, since nothing should have moved it. All of this runs for both fields of view in the loop, which does no harm.

For variants I add a separate test with a set of three choices, A, B and C, where A is shown first. Three choices matter here: with two, moving forward and moving backward give the same result. Four requests without a choice must show B, C, A and B in turn, so the third one proves the wrap from the last choice to the first, and the fourth proves that cycling goes on after it. I pass std::string() for the missing choice, which states the intent more clearly than an empty literal.

The refusals follow while B is shown. "Z" is not a choice of Look, and there is no set called Door, whether or not a choice is given with it. Each of these requests must return a reason, and B must remain shown. I compare the scene's bytes and the undo index at this point on purpose: the shown choice differs from the A that the scene started with, so the comparison would catch a choice that leaked into the saved scene. At the end, C is set by name and one more request without a choice must show A, which confirms that the next choice is counted from what is shown and not from a separate counter.

I only check that a reason is not empty, and I do not compare its wording. The declaration promises a part of a sentence but no particular text, and the wording is probably translated or adjusted from time to time. The stage itself needs no change, because these checks only hold it to what it already declares.

@@ -268,6 +268,31 @@
         QCOMPARE(kxScenery::shownChoice(set), std::string("A"));
     }
 
+    void theNextVariantGoesAround()
+    {
+        const osg::NodePtr set =
+            kxSceneryEdits::addVariantSet({addObject("A"), addObject("B"), addObject("C")}, "Look");
+        const QByteArray before = bytes();
+        const int steps = stack()->index();
+        // Without a choice the stage shows the next one, and after the last the first.
+        for (const char* const next : {"B", "C", "A", "B"})
+        {
+            QVERIFY(_stage->setVariant("Look", std::string()).isEmpty());
+            QCOMPARE(kxScenery::shownChoice(set), std::string(next));
+        }
+        // An unknown choice or set gives a reason, and what is shown stays.
+        QVERIFY(!_stage->setVariant("Look", "Z").isEmpty());
+        QVERIFY(!_stage->setVariant("Door", "A").isEmpty());
+        QVERIFY(!_stage->setVariant("Door", std::string()).isEmpty());
+        QCOMPARE(kxScenery::shownChoice(set), std::string("B"));
+        QCOMPARE(bytes(), before);
+        QCOMPARE(stack()->index(), steps);
+        // The next one counts from a choice that was set by name, too.
+        QVERIFY(_stage->setVariant("Look", "C").isEmpty());
+        QVERIFY(_stage->setVariant("Look", std::string()).isEmpty());
+        QCOMPARE(kxScenery::shownChoice(set), std::string("A"));
+    }
+
     void viewGoesToViewpoints()
     {
         // Runs once with the rig's default field of view and once with 60.
@@ -281,6 +306,13 @@
             QCOMPARE(service->getViewpoints().value(0).getObjectId(),
                      kxScenery::all(Kind::Viewpoint)[0].getFieldContainerId());
             QSignalSpy spy(service, &kxCameraService::viewpointActivated);
+            // A name that no viewpoint has, be it that of a variant set, gives a reason and moves
+            // nothing; the count below shows that it activates nothing either.
+            kxSceneryEdits::addVariantSet({addObject("A")}, "Look");
+            const QVector3D eye = _view->viewCamera(1).eye();
+            for (const char* const name : {"Nowhere", "Look"})
+                QVERIFY2(!_stage->showViewpoint(name).isEmpty(), name);
+            QVERIFY(_view->viewCamera(1).eye() == eye);
             QVERIFY(_stage->showViewpoint("V").isEmpty());
             QCOMPARE(spy.count(), 1);
             const kxViewCamera shown = _view->viewCamera(1);
